The table of fixed matching cases compiles its patterns only with the default case sensitivity, so no row states what a case-insensitive pattern should match. Nothing checks either that recompiling with another sensitivity replaces the old one. Add fixed expectations for case-insensitive matching, and check that the sensitivity follows the latest compile, even after a failed one. Otherwise a stale setting could go unnoticed.

The matching table has three columns, pattern, text and expected, and matches() compiles each row with regex.compile(pattern). In PosixRegex that call takes a second parameter, which defaults to Qt::CaseSensitive, so each row runs case-sensitively and the table has no way to ask for anything else. The checks at the end of the pattern replacement test have the same limit: they compile "bar" with the default and look at which letters match. PosixRegex keeps the sensitivity as a member beside the compiled expression, so it is state that a later compile could fail to reset.

I extend the existing table instead of writing a second one, because the body of matches() is already right apart from the missing argument. The row lambda gets a trailing sensitivity parameter that defaults to Qt::CaseSensitive, so the present rows keep their text and their meaning. The new column holds Qt::CaseSensitivity itself rather than a bool, so matches() can pass the fetched value straight to compile. A comparison with regexec(3) would only show that both sides agree. A row with a literal true or false also says what the answer has to be.

Take the pattern "FOO" and the text "foobar". Under the present matches() the pattern compiles case-sensitively, so matches returns false, and a row could only expect that. With Qt::CaseInsensitive in the row, the same pair has to give true. The pattern "foo" on "FOB" stays false even without regard to case, which guards against an implementation that becomes too generous once case is ignored. The bracket row, "^[a-c]+$" on "ABC", makes sure that ranges ignore case as well as plain letters.

One new row uses letters beyond ASCII, with a capital U umlaut in the pattern and a small one in the text. Its result depends on the locale knowing UTF-8. The existing row where a dot stands for one such letter already depends on that, so the new row probably asks nothing more of the environment. I vary the case of no letter whose case mapping is unusual, since a fixed expectation for that would be fragile.

The replacement of the sensitivity needs a sequence of compiles on one object, which a table row cannot express, so it gets its own test. It uses the same pattern "foo" for every compile that has to succeed, so that only the sensitivity can explain a different answer. "FOO" matches after a case-insensitive compile and no longer matches after a default one. A failed compile of "(" with Qt::CaseInsensitive follows, and the next default compile must still refuse "FOO", because the failed attempt must not leave its setting behind. A last case-insensitive compile checks the opposite direction, from sensitive back to insensitive.

@@ -19,14 +19,16 @@
     }
 
     // Rows cover extended syntax, case, POSIX classes, the absence of Perl escapes, and multi-byte
-    // UTF-8 letters, where a dot must match one whole letter.
+    // UTF-8 letters, where a dot must match one whole letter. Case matters unless a row says otherwise.
     void matches_data()
     {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("expected");
-        auto const row = [](char const* name, char const* pattern, char const* text, bool expected) {
-            QTest::newRow(name) << QByteArray(pattern) << QByteArray(text) << expected;
+        QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+        auto const row = [](char const* name, char const* pattern, char const* text, bool expected,
+                            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+            QTest::newRow(name) << QByteArray(pattern) << QByteArray(text) << expected << sensitivity;
         };
         row("inside the text", "bar", "foobarbaz", true);
         row("elsewhere", "qux", "foobarbaz", false);
@@ -44,6 +46,11 @@
         row("a dot beside such letters", "gr.\xc3\x9f", "gr\xc3\xbc\xc3\x9f", true);
         row("an empty pattern", "", "foo", true);
         row("an empty text", "foo", "", false);
+        row("any case in the pattern", "FOO", "foobar", true, Qt::CaseInsensitive);
+        row("any case in the text", "foo", "a FOO", true, Qt::CaseInsensitive);
+        row("any case within brackets", "^[a-c]+$", "ABC", true, Qt::CaseInsensitive);
+        row("any case beyond ASCII", "gr\xc3\x9c\xc3\x9f", "gr\xc3\xbc\xc3\x9f", true, Qt::CaseInsensitive);
+        row("any case but another letter", "foo", "FOB", false, Qt::CaseInsensitive);
     }
 
     // Every pattern in the table must compile before its match is checked.
@@ -51,8 +58,9 @@
     {
         QFETCH(QByteArray const, pattern);
         QFETCH(QByteArray const, text);
+        QFETCH(Qt::CaseSensitivity const, sensitivity);
         PosixRegex regex;
-        QVERIFY(regex.compile(pattern));
+        QVERIFY(regex.compile(pattern, sensitivity));
         QTEST(regex.matches(text), "expected");
     }
 
@@ -209,6 +217,21 @@
         QVERIFY(!regex.matches("foo"));
         QVERIFY(regex.matches("bar"));
     }
+
+    // The case sensitivity is that of the latest compile; a failed one leaves nothing of its own behind.
+    void aNewPatternBringsItsOwnCaseSensitivity()
+    {
+        PosixRegex regex;
+        QVERIFY(regex.compile("foo", Qt::CaseInsensitive));
+        QVERIFY(regex.matches("FOO"));
+        QVERIFY(regex.compile("foo"));
+        QVERIFY(!regex.matches("FOO"));
+        QVERIFY(!regex.compile("(", Qt::CaseInsensitive));
+        QVERIFY(regex.compile("foo"));
+        QVERIFY(!regex.matches("FOO"));
+        QVERIFY(regex.compile("foo", Qt::CaseInsensitive));
+        QVERIFY(regex.matches("FOO"));
+    }
 };
 
 // No widgets are used, so no GUI application is needed.
